The tests of the list models never check looking up a share space by its type or a listing row by one of its values. A wrong row there would go unnoticed. Cover the first match, a miss, and look-ups after rows or values change.

The space test ends by emptying the model and comparing `rowCount()` with 0, and the listing test confirms that a name set through one role shows up in the row's whole map. Neither place asks the models to find a row again. `FileShareThemeModel::rowOfType` is declared to give the first row of a share type, and `FileShareTreeModel::rowOf` the first child row whose value under a key matches as text. Both give -1 when there is no such row. An off-by-one error or a prefix comparison in either look-up would pass the present checks.

I want to extend these two tests rather than write new ones, because both models already hold suitable rows and are watched by a model tester. In the space test, the checks just before the emptying loop need `index(2)` to be invalid, so a third space can only be added after them. It gets type 5, while the two existing spaces share type 4. That lets one model show the first of several matches, a single match at the end and a miss.

With the three spaces in place, `rowOfType(4)` should give 0 and `rowOfType(5)` should give 2. Once row 0 is taken out, `rowOfType(5)` should give 1, because the result is a current position. Before the third space is added, and again when the model is empty, it should give -1. In the listing, the ids are the numbers 12 and 1. `rowOf("id", "12")` should give 0 although the argument is text, and `rowOf("id", 1)` should give 1, which a prefix match would get wrong.

The rename is worth using as well: "renamed" must find row 0 and the former name "a" must give -1. I leave out searching for an empty text under a key that a row lacks, because the declared comparison does not clearly settle that result. Only the tests change, and the existing checks keep their values.

@@ -409,9 +409,19 @@
         // invalid value.
         QVERIFY(!spaces.setData(spaces.index(2), "x", FileShareThemeModel::PeerIdRole));
         QVERIFY(!spaces.index(2).data(FileShareThemeModel::PeerIdRole).isValid());
+        // Rows 0 and 1 both have type 4, and the first of them is given. No space has type 5 until
+        // one is appended as row 2.
+        QCOMPARE(spaces.rowOfType(5), -1);
+        spaces.addFileShareTheme(new FileShareThemeItem("10001", "c", 5, "", "", 0));
+        QCOMPARE(spaces.rowOfType(4), 0);
+        QCOMPARE(spaces.rowOfType(5), 2);
+        // The result is the current position, so it moves up with the row.
+        spaces.removeFileShareTheme(spaces.index(0));
+        QCOMPARE(spaces.rowOfType(5), 1);
         while (spaces.rowCount() > 0)
             spaces.removeFileShareTheme(spaces.index(0));
         QCOMPARE(spaces.rowCount(), 0);
+        QCOMPARE(spaces.rowOfType(5), -1);
     }
 
     void listingModel()
@@ -444,6 +454,14 @@
         // single role.
         QCOMPARE(tree.index(0, 0).data(FileShareTreeModel::ModelDataRole).toMap().value("filename").toString(),
             QString("renamed"));
+        // Values compare as whole texts: row 0 has the number 12 as its id and row 1 the number 1.
+        QCOMPARE(tree.rowOf("id", "12"), 0);
+        QCOMPARE(tree.rowOf("id", 1), 1);
+        // Row 0 has no "foldername"; the look-up goes on to the folder in row 1.
+        QCOMPARE(tree.rowOf("foldername", "b"), 1);
+        // The new name finds the row, the former one no longer does.
+        QCOMPARE(tree.rowOf("filename", "renamed"), 0);
+        QCOMPARE(tree.rowOf("filename", "a"), -1);
         // An invalid index writes into the root, which is no row.
         QVERIFY(tree.setData(QModelIndex(), "root", FileShareTreeModel::FileNameRole));
         QCOMPARE(tree.itemData().value("filename").toString(), QString("root"));
